The window that hosts the widget tree in the simulator input tests assumes it stays where it was created. If the simulator moves or resizes it, the tree is still laid out for the first geometry, so these tests cannot say whether input still reaches the widgets afterwards. Please make the hosted tree follow the window's current geometry on each frame. Also add cases for a click after a move, a slider drag during which the window moves, a resize, and the keyboard staying with the window across a move. Existing checks should remain as they are.

TreeWindow keeps its geometry in four members, left, top, right and bottom, which start at 100, 400, 500 and 200. create() passes them to windowRecord, so they describe the window correctly at the moment it is created. After that, drawTree() computes the width and height from the same members and hands them to root->layout. It never asks the simulator where the window is, so the members are really creation parameters that also serve as the current geometry.

That is harmless as long as no test moves the window, but a window in the simulator can be moved and resized, and XPLMSetWindowGeometry exists for exactly that. Suppose a test sets the window to left 60, top 370, right 460, bottom 170. Under the present lines the members remain 100, 400, 500 and 200, and the tree goes on believing it sits at its first place. Any input test after a move would then be checking the fixture's stale numbers and not the widgets.

A resize shows the problem more directly. With the window set to left 100, top 460, right 600, bottom 200, the present drawTree() still computes a width of 400 and a height of 200. The window is in fact 500 by 260. With the geometry read first, width becomes 500 and height 260, and because the layout receives these as both minimum and maximum, the root should take exactly that size.

The smallest sound remedy is to call XPLMGetWindowGeometry at the top of drawTree() and let it refresh the four members. The layout below then needs no change, and neither should the draw origin, which I expect to come from left and bottom as well. The members still hold the creation geometry when create() reads them, so the starting values of the window stay what they are. Their meaning does shift slightly, though, so a comment on them has to say that they are the creation geometry first and the simulator's answer as of the last frame afterwards.

One alternative is a method on TreeWindow that both calls XPLMSetWindowGeometry and assigns the members. I prefer not to do that, because the test would then supply both the move and the knowledge of it. A window that ignored the simulator would look correct. Asking the simulator on each frame means the tree learns of a move in only one way, and it also covers a move that did not come through a helper of ours.

The order of calls matters in two places. The window handle is assigned when XPLMCreateWindowEx returns, and drawing should only happen in a later frame, so id is valid by the time drawTree() uses it. Also, widget rectangles are brought up to date when the tree is drawn, so input sent between a move and the next frame would meet the old places. The fixture helper placeWindow therefore sets the geometry through asPlugin, in the way TearDown already destroys the window, and then runs a frame.

The first case moves the window 40 pixels left and 30 down. The key target should then be drawn at 70, 180 and the button at 70, 248, each 32 pixels square. With the present lines both would keep their old rectangles, so these two checks fail without the new call. The button's old centre is 126, 294, which is still inside the moved window but clear of the button, whose rectangle now ends at 102 and 280. A click there must not count, while a click at the new centre must count once.

The drag case is the one most likely to expose a mix of old and new coordinates. The press lands 100 pixels into the track, which gives 1.0, and then the window moves 40 pixels to the right while the button is held. A drag to trackLeft + 40 + 62 is 62 pixels into the moved track. With the slider's default stopper and indicator widths of 16, the knob has 152 pixels of travel in a 200 pixel track, so this is a quarter of the way and gives 0.5. Measured from the old track, the same pointer would be 102 pixels in and give about 1.03. I check the value and not the list of callbacks, since the case is about where the pointer is measured from. The release must still end the capture.

The resize case compares the root's size before and after, 400 by 200 and then 500 by 260, and clicks the button at its drawn centre. I leave the button's absolute position after a resize unchecked, because how a column uses extra room is a matter for the layout's own tests.

The keyboard case passes with the present lines too, and I want it as a guard. Focus belongs to the window and the wish for it to the tree, and neither should change because of a move. It clicks the key target, moves the window, checks that the window still has the keyboard and that a key arrives, and finishes with escape so that the window gives the keyboard back before TearDown destroys it.

@@ -21,11 +21,13 @@
 
 // A simulator window that hosts a widget tree the way the overlay does: it lays the tree out and
 // draws it every frame, passes mouse and key events on (window coordinates are pixels at UI
-// scale 1) and holds the keyboard exactly while the tree wants it.
+// scale 1) and holds the keyboard exactly while the tree wants it. When the simulator moves or
+// resizes the window, the tree follows at the next frame.
 struct TreeWindow {
     std::shared_ptr<kwui::Container> root = std::make_shared<kwui::Container>();
     korvid::test::RecordingDrawApi recorder;
     XPLMWindowID id = nullptr;
+    // Where the window is created; afterwards where the simulator had it at the last frame.
     int left = 100, top = 400, right = 500, bottom = 200;
 
     void create() {
@@ -47,6 +49,7 @@
     }
 
     void drawTree() {
+        XPLMGetWindowGeometry(id, &left, &top, &right, &bottom);
         const auto width = static_cast<float>(right - left);
         const auto height = static_cast<float>(top - bottom);
         root->layout(Constraints{width, height, width, height}, 1.0f);
@@ -118,6 +121,12 @@
         asPlugin([&] { XPLMDestroyWindow(window.id); });
     }
 
+    // Widgets learn their new places when they are drawn, hence the frame.
+    void placeWindow(int left, int top, int right, int bottom) {
+        asPlugin([&] { XPLMSetWindowGeometry(window.id, left, top, right, bottom); });
+        host().runFrame();
+    }
+
     static glm::ivec2 centreOf(const kwui::Widget& widget) {
         return glm::ivec2(widget.drawRect.x + widget.drawRect.z / 2, widget.drawRect.y + widget.drawRect.w / 2);
     }
@@ -188,4 +197,52 @@
     EXPECT_EQ(window.root->keyboardChild, nullptr);
 }
 
+TEST_F(SimulatorInput, MovingTheWindowMovesWhereTheWidgetsTakeClicks) {
+    const glm::ivec2 before = centreOf(*button);
+    placeWindow(60, 370, 460, 170);
+    EXPECT_EQ(keyTarget->drawRect, glm::vec4(70, 180, 32, 32));
+    EXPECT_EQ(button->drawRect, glm::vec4(70, 180 + 32 + 8 + 20 + 8, 32, 32));
+
+    // The button's old place is still inside the window, but clear of the button.
+    host().click(before.x, before.y);
+    EXPECT_EQ(clicks, 0);
+    const glm::ivec2 after = centreOf(*button);
+    host().click(after.x, after.y);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SimulatorInput, DragFollowsTheSliderWhenTheWindowMovesDuringIt) {
+    const float trackLeft = slider->drawRect.x;
+    const int y = centreOf(*slider).y;
+    host().mouse(xplm_MouseDown, static_cast<int>(trackLeft + 100), y);
+    ASSERT_FLOAT_EQ(slider->value, 1.0f);
+
+    placeWindow(140, 400, 540, 200);
+    EXPECT_FLOAT_EQ(slider->drawRect.x, trackLeft + 40);
+    host().mouse(xplm_MouseDrag, static_cast<int>(trackLeft + 40 + 62), y);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    host().mouse(xplm_MouseUp, static_cast<int>(trackLeft + 40 + 62), y);
+    EXPECT_FALSE(window.root->leftCapture.held());
+}
+
+TEST_F(SimulatorInput, ResizingTheWindowResizesTheTree) {
+    ASSERT_EQ(window.root->getSize(), glm::vec2(400, 200));
+    placeWindow(100, 460, 600, 200);
+    EXPECT_EQ(window.root->getSize(), glm::vec2(500, 260));
+    const glm::ivec2 centre = centreOf(*button);
+    host().click(centre.x, centre.y);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SimulatorInput, TheKeyboardStaysWithTheWindowWhenItMoves) {
+    const glm::ivec2 centre = centreOf(*keyTarget);
+    host().click(centre.x, centre.y);
+    placeWindow(60, 370, 460, 170);
+    ASSERT_TRUE(XPLMHasKeyboardFocus(window.id));
+    host().key('a', xplm_DownFlag, 'A');
+    EXPECT_EQ(keyTarget->keys, 1);
+    host().key(27, xplm_DownFlag, 27);
+    EXPECT_FALSE(XPLMHasKeyboardFocus(window.id));
+}
+
 } // namespace
